The layout grid tests try each group of layouts in one written order, and each group holds two layouts. A template file may list its layouts in another order or use more than two, and a mistake there would go unnoticed. Check that the order of a group's layouts does not decide whether it merges, nor change the resulting grid beyond the accepted rounding. Also cover merging groups of three and four layouts, including one with a repeated layout, and groups that must stay apart because of a missing quarter, uneven columns or rows, or a small vertical offset.

gridOfLayouts takes a vector of TemplateLayout and returns an optional TemplateGrid. Its header describes the result as the one regular grid that the layouts make together, and says that layouts repeating each other count once. Nothing in that description gives the order of the vector a meaning. A template file can list its layouts in any sequence, so the tests should treat a group as a set of labels and not as a list with a privileged first element.

The present checks do not do that. In the test for groups that stay apart, the loop calls gridOfLayouts(c.layouts) once per case, with the layouts as the table writes them. The merging test likewise compares a single grid per case against the expected one. An implementation that took its origin from the first layout, or compared later layouts only with that one, could satisfy the written order and fail another. The cases next to the places I am extending also hold two layouts each, so they say little about three or four layouts that fit only when taken together.

The simplest remedy would be to write each case a second time with its layouts swapped. That doubles the tables, and for three layouts a single swap still leaves orders untried. Reversing the vector has the same limit. I prefer a small helper, inEveryOrder, which builds each ordering, so that the tables keep one entry per group. TemplateLayout declares no ordering operator, so std::next_permutation cannot work on the layouts directly with its default comparison. The helper therefore permutes a vector of indices that std::iota fills in ascending order. This also makes the written order the first one returned. Two layouts give 2 orders, three give 6 and four give 24, which is cheap for grids of this size.

The rounding case needs care. Its layouts have left edges at 25.4 and 25.403, and the expected origin is 25.4. The existing origin check is tight, and I leave it in place for the written order. For the other orders I do not want to demand which of the two near values represents the column, because the header does not promise that. The reordered checks therefore allow 0.005 on the origin as well as on the steps. Both 25.4 and 25.403 pass that limit, while a column count of 2 still fails, because nx and ny are compared exactly.

For the merging side I add three groups. Three one-column layouts at 80, 10 and 150 must give an origin of 10, a step of 70 and 3 columns, and the middle column is deliberately written first. A row repeated beside a different row must give 2 by 2 labels, since the repeat adds none. Four 2 by 2 blocks must form a 4 by 4 grid, with columns at 10, 60, 110 and 160 and rows at 10, 40, 70 and 100. These expectations follow from the label positions and from the header's statement about repeats.

The same four blocks make a useful counterexample. Without the block at 110, 70 there are 12 labels, yet the remaining blocks still produce all four column positions and all four row positions, each with even steps. A check that looked only at steps would accept the group. With the present lines this arrangement is never passed in. With the new ones it is passed in 6 orders, and each must return no value.

The other groups that must stay apart concern spacing. Columns at 10, 80 and 160 have steps of 70 and 80, a mismatch that exists only once the third layout is considered. Rows at 10, 65, 130 and 185 have steps of 55, 65 and 55, so the mistake lies in the vertical direction. Finally, two columns whose tops are at 10 and 10.1 test a tenth of a millimetre vertically. The horizontal and vertical positions are probably handled alike, but a separate case for the vertical direction would expose a slip in one of them.

The order of the table entries matters for the comments. The merging test's comment speaks of the last case giving 25.4, so the new merging groups go before the rounding case. The group refused for its number of labels likewise stays at the end of its own table. Short comments beside the new entries explain the positions, because the numbers alone do not show why a group fits or fails.

Only the tests need to change. The helper sits in the anonymous namespace and uses the standard library, so the includes gain the headers for the algorithms, std::size_t and std::vector. The assertions keep c.what in their messages, and the merging ones add the word reordered, so a failure that depends on order is distinguishable from one in the written order.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 TemplateLayout layout(int nx, int ny, double x0, double y0, double dx, double dy)
 {
     return {nx, ny, x0, y0, dx, dy};
+}
+
+// The same layouts in every order they can be written in, the given order first.
+std::vector<std::vector<TemplateLayout>> inEveryOrder(const std::vector<TemplateLayout>& layouts)
+{
+    std::vector<std::size_t> order(layouts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<TemplateLayout>> all;
+    do {
+        std::vector<TemplateLayout> reordered;
+        for (const std::size_t i : order)
+            reordered.push_back(layouts[i]);
+        all.push_back(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
 }
 
 TEST(LayoutGrid, OneLayoutIsItsGridWithoutAStepAlongASingleColumnOrRow)
@@ -43,6 +63,17 @@
          {12, 18, 100, 69, 2, 4}},
         {"single labels making a square", {layout(2, 1, 19.05, 16.256, 171.45, 0), layout(2, 1, 19.05, 144.0815, 171.45, 0)},
          {19.05, 16.256, 171.45, 127.8255, 2, 2}},
+        {"three columns, the middle one first",
+         {layout(1, 4, 80, 20, 0, 60), layout(1, 4, 10, 20, 0, 60), layout(1, 4, 150, 20, 0, 60)},
+         {10, 20, 70, 60, 3, 4}},
+        {"a row repeated beside another row",
+         {layout(2, 1, 10, 10, 90, 0), layout(2, 1, 10, 65, 90, 0), layout(2, 1, 10, 10, 90, 0)},
+         {10, 10, 90, 55, 2, 2}},
+        // Columns at 10, 60, 110 and 160, rows at 10, 40, 70 and 100.
+        {"four quarters of a grid",
+         {layout(2, 2, 10, 10, 50, 30), layout(2, 2, 110, 10, 50, 30), layout(2, 2, 10, 70, 50, 30),
+          layout(2, 2, 110, 70, 50, 30)},
+         {10, 10, 50, 30, 4, 4}},
         {"inches a little off the grid", {layout(1, 2, 25.4, 25.4, 0, 50.8), layout(1, 2, 25.403, 127.0, 0, 50.8)},
          {25.4, 25.4, 0, 50.8, 1, 4}},
     };
@@ -57,6 +88,18 @@
         EXPECT_NEAR(grid->dy, c.grid.dy, 0.005) << c.what;
         EXPECT_EQ(grid->nx, c.grid.nx) << c.what;
         EXPECT_EQ(grid->ny, c.grid.ny) << c.what;
+        // Either of 25.4 and 25.403 may stand for the column once the order changes, so here the
+        // origin is held as loosely as the steps.
+        for (const std::vector<TemplateLayout>& layouts : inEveryOrder(c.layouts)) {
+            const std::optional<TemplateGrid> other = gridOfLayouts(layouts);
+            ASSERT_TRUE(other.has_value()) << c.what << ", reordered";
+            EXPECT_NEAR(other->x0, c.grid.x0, 0.005) << c.what << ", reordered";
+            EXPECT_NEAR(other->y0, c.grid.y0, 0.005) << c.what << ", reordered";
+            EXPECT_NEAR(other->dx, c.grid.dx, 0.005) << c.what << ", reordered";
+            EXPECT_NEAR(other->dy, c.grid.dy, 0.005) << c.what << ", reordered";
+            EXPECT_EQ(other->nx, c.grid.nx) << c.what << ", reordered";
+            EXPECT_EQ(other->ny, c.grid.ny) << c.what << ", reordered";
+        }
     }
 }
 
@@ -75,10 +118,20 @@
         {"halves with unequal steps", {layout(2, 6, 2.4, 15.1, 75, 35), layout(2, 6, 163.9, 15.1, 75, 35)}},
         {"a row that is shorter", {layout(3, 1, 10, 10, 50, 0), layout(2, 1, 10, 60, 50, 0)}},
         {"rows a tenth of a millimetre off", {layout(2, 1, 10, 10, 50, 0), layout(2, 1, 10.1, 40, 50, 0)}},
+        // All four columns and all four rows occur with even steps, but 4 of the 16 labels are missing.
+        {"three quarters of a grid",
+         {layout(2, 2, 10, 10, 50, 30), layout(2, 2, 110, 10, 50, 30), layout(2, 2, 10, 70, 50, 30)}},
+        {"a third column too far right",
+         {layout(1, 4, 10, 20, 0, 60), layout(1, 4, 80, 20, 0, 60), layout(1, 4, 160, 20, 0, 60)}},
+        // Rows at 10, 65, 130 and 185: the middle step is 65 instead of 55.
+        {"rows with unequal steps", {layout(2, 2, 10, 10, 90, 55), layout(2, 2, 10, 130, 90, 55)}},
+        {"columns a tenth of a millimetre off", {layout(1, 3, 10, 10, 0, 40), layout(1, 3, 60, 10.1, 0, 40)}},
         {"more labels than any sheet", {layout(200, 100, 0, 0, 1, 1), layout(200, 100, 0, 100, 1, 1)}},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(gridOfLayouts(c.layouts).has_value()) << c.what;
+    for (const Case& c : cases) {
+        for (const std::vector<TemplateLayout>& layouts : inEveryOrder(c.layouts))
+            EXPECT_FALSE(gridOfLayouts(layouts).has_value()) << c.what;
+    }
 }
 
 }  // namespace
